The sound-reading benchmark gives one median per movie and hides what matters around it. A round without a result enters the sorted times as -1 ms and pulls the median down, a fetch that fails costs the full two-minute wait, and the table shows only what the last round found. Nothing says how long the page stands still during a reading. I want the fastest, median and slowest times, the longest stall and the failed rounds for each movie, with failures kept out of the times and reflected in the exit status. Slow drift of the machine should not favour one packing over another.

The benchmark exists to compare three forms of the same movie: plain, zlib-packed and LZMA-packed. The opening comment says that the engine unpacks the zlib form, while the page's own script unpacks the LZMA form and stops after a few seconds of work. For that comparison a single median in milliseconds is too thin, and in some cases it is wrong.

The wrong part is how a failure is handled. When the polling ends without a result, `took` is empty, so `took.value("ms", -1)` gives -1 and that number goes into `ms` with the real times. Suppose three rounds give 210 ms, 190 ms and no result. The present lines sort these to -1, 190 and 210 and print 190 as the median, which looks like a clean figure. If two of the three rounds fail, the median is -1 and the throughput prints as 0.0, although one round did produce a time.

Under the new lines the first case keeps only 190 and 210. The index `ms.size() / 2` is then 1, so the median is 210, with 190 as the fastest, 210 as the slowest and 1 in the failed column. I keep the existing upper-middle rule for an even count, because changing it would shift results for a reason that has nothing to do with failures. The comment beside it now speaks of the rounds that gave a time, since that is what the vector holds.

The second problem is the cost of a failure. The script in the page is an async function without a `catch`. If `fetch` or `arrayBuffer` rejects, `window.took` stays null and the loop polls until its 120-second deadline, after which nobody knows why. Catching the exception in the page and leaving its text as the result ends such a round at once, and the reason can go to stderr with the movie's label.

A related flaw concerns a round that is given up but still finishes afterwards. Clearing `window.took` at the start protects against a result that is already there, but not against one that arrives during the next round. That late result would be taken for the next round's, possibly for a different movie. I give each round a number, store it in `window.round`, and let the script write its result only while that number is still the current one.

I considered loading the page again after a failed round, which would also end any leftover work. However, `load` is asynchronous, and the readiness check on `window.driftwallAudio` could be answered by the old document before the new one replaces it. The number is simpler and settles whose result it is. It does not stop an abandoned reading from using the processor during the next round, so a row that follows a timeout still deserves some suspicion, and the message on stderr shows where that happened.

The missing figure is the stall. A reading of 900 ms that lets other work run is quite different from one that blocks the page for 900 ms, and the total time cannot tell them apart. Since one form is unpacked by script in the page, this is probably where the forms differ most for someone watching a theme. I measure it in the page with a 5 ms interval timer that records the widest gap between two of its calls.

The end of a reading needs care. The code after the last `await` can resume before the timer gets its turn, so a block that runs right up to the result would be missed. For that reason I call `look()` once more before building the result, and I take the total from the same clock value. If the timer runs steadily until 300 ms and the page is then blocked until the reading ends at 900 ms, the stall comes out at about 600 ms and the total at 900 ms.

The figure has a floor. A gap near 5 ms is only the timer's own step, and a reading that ends before the first call reports its whole duration as the stall. The comment on `measure` states the timer's step, so that nobody reads meaning into small values. A message channel that posts to itself would be finer, but it would keep the page's thread busy and disturb the very time being measured. For each movie I keep the longest stall of any round, because a stall matters by its worst case.

The order of the rounds matters as well. At present all rounds of one movie run before the next movie starts, so a processor that heats up and slows down does so mainly at the expense of the later entries. I turn the loops around so that each round reads all the movies once, which spreads such drift over the three forms. The price is that the rows appear only after the last round, so I print a short progress line to stderr as each round starts. Stdout then holds nothing but the table.

Because the results now outlive the inner loop, they have to be stored with the movie. `Movie` gains its times, its longest stall, its count of failed rounds and its findings, all with default initializers, so a movie can still be created from its label, file and two sizes. The findings become a list of distinct values joined with a slash, because today a difference between rounds disappears when `found` is overwritten by the last one.

A movie whose rounds all fail needs its own row. Its vector of times is empty, so taking the first, middle or last element would be invalid. I print dashes for the times, the throughput and the finding, next to the two sizes and the failed count, and go on to the next movie. The process returns 1 if any round failed, so a script that runs the benchmark notices it without parsing the table.

There is no unit test to extend here, because the program is itself a measuring tool, but a few checks by hand are worthwhile. A file removed before the rounds start should give an immediate message, a row of dashes and exit status 1. A normal run should exit with 0, show 0 in the failed column throughout, and have the fastest time no greater than the median and the median no greater than the slowest. With the default of 3 successful rounds, the median is still the second of three sorted times.

@@ -1,8 +1,12 @@
-// How long a theme's page takes to read a movie for sound before Ruffle gets it, and what it finds:
+// How long a theme's page takes to read a movie for sound before Ruffle gets it, how long the page
+// stands still meanwhile, and what it finds:
 // the same movie plain ("FWS"), zlib-packed ("CWS", unpacked by the engine) and LZMA-packed ("ZWS",
 // unpacked by the page's own script, which stops after a few seconds of work and lets the audio
 // run). A movie of noise packs not at all, the worst case for the unpacking; one of text packs well.
-// Runs offscreen:
+// Each round reads all the movies once. The table gives the fastest, median and slowest round of
+// each movie, the longest stall of the page in any round, and how many rounds failed; those are
+// left out of the times, and make the exit status 1.
+// Runs offscreen, with its progress on stderr:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_lzma [rounds=3]
 #include "core/options.h"
 #include "player/themepage.h"
@@ -14,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWebEngineView>
@@ -67,6 +72,54 @@
     return out;
 }
 
+// What one round of one movie gave: its times, or the reason why it has none.
+struct Round {
+    double ms = 0, stall = 0;
+    QString found, error;
+};
+
+// Reads a movie once in the page. The clock runs inside the page, from before the fetch to after
+// arrayBuffer: it includes reading the file, but not the delay of the polling. A timer of 5 ms runs
+// beside it, and its widest gap is the stall, the longest time the page did nothing else; a gap
+// near 5 ms is only the timer's own step. A round given up after 120 seconds may still end later,
+// so the script leaves its result only while its number is the current one.
+Round measure(QWebEnginePage* page, const QString& file) {
+    static int number = 0;
+    const QString code = R"(
+        window.took = null;
+        window.round = %1;
+        (async function () {
+            var start = performance.now(), seen = start, stall = 0, result;
+            function look() {
+                var now = performance.now();
+                stall = Math.max(stall, now - seen);
+                seen = now;
+            }
+            var timer = setInterval(look, 5);
+            try {
+                await (await fetch('%2')).arrayBuffer();
+                look();
+                result = {ms: seen - start, stall: stall, last: driftwallAudio.last};
+            } catch (e) {
+                result = {error: String(e)};
+            }
+            clearInterval(timer);
+            if (window.round === %1)
+                window.took = result;
+        })();)";
+    run(page, code.arg(QString::number(++number), file));
+    QVariantMap took;
+    QDeadlineTimer wait(120000);
+    while ((took = run(page, "window.took").toMap()).isEmpty() && !wait.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (took.isEmpty())
+        return {0, 0, {}, "no result in 120 seconds"};
+    if (took.contains("error"))
+        return {0, 0, {}, took.value("error").toString()};
+    return {took.value("ms").toDouble(), took.value("stall").toDouble(),
+            took.value("last", "none").toString(), {}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +146,11 @@
     struct Movie {
         QString label, file;
         qsizetype bytes, unpacked;
+        // What the rounds gave; the failed ones are only counted.
+        QVector<double> ms = {};
+        double stall = 0;
+        int failed = 0;
+        QStringList found = {};
     };
     QVector<Movie> movies;
     for (const auto& b : bodies) {
@@ -136,38 +194,48 @@
         return 1;
     }
 
-    std::printf("Reading a movie for sound in the page, median of %d\n", rounds);
-    std::printf("%-18s %12s %12s %10s %12s %8s\n", "movie", "file bytes", "unpacked", "ms", "MB/s unpacked",
-                "found");
+    // The movies take turns within a round, so that a machine that slows down during the run does so
+    // for all the forms of a movie, not mainly for the later ones.
+    int failed = 0;
+    for (int r = 1; r <= rounds; ++r) {
+        std::fprintf(stderr, "round %d of %d\n", r, rounds);
+        for (Movie& m : movies) {
+            const Round result = measure(page, m.file);
+            if (!result.error.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", m.label.toUtf8().constData(),
+                             result.error.toUtf8().constData());
+                ++m.failed;
+                ++failed;
+                continue;
+            }
+            m.ms.push_back(result.ms);
+            m.stall = std::max(m.stall, result.stall);
+            if (!m.found.contains(result.found))
+                m.found.push_back(result.found);
+        }
+    }
+
+    std::printf("Reading a movie for sound in the page, %d rounds\n", rounds);
+    std::printf("%-18s %12s %12s %10s %10s %10s %10s %13s %6s %s\n", "movie", "file bytes", "unpacked",
+                "fastest ms", "median ms", "slowest ms", "stall ms", "MB/s unpacked", "failed", "found");
     for (const Movie& m : movies) {
-        QVector<double> ms;
-        QString found;
-        for (int r = 0; r < rounds; ++r) {
-            // took is cleared first, so that the polling cannot take the previous round's result
-            // for this one's. The clock runs inside the page, from before the fetch to after
-            // arrayBuffer: it includes reading the file, but not the delay of the polling.
-            run(page, QString("window.took = null; (async function () { var t = performance.now();"
-                              " await (await fetch('%1')).arrayBuffer();"
-                              " window.took = {ms: performance.now() - t, last: driftwallAudio.last}; })();")
-                          .arg(m.file));
-            QVariantMap took;
-            QDeadlineTimer wait(120000);
-            while ((took = run(page, "window.took").toMap()).isEmpty() && !wait.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // Without a result in 120 seconds the map is empty, and the round counts as -1 ms with
-            // "none" found.
-            ms.push_back(took.value("ms", -1).toDouble());
-            found = took.value("last", "none").toString();
+        const QByteArray label = m.label.toUtf8();
+        if (m.ms.isEmpty()) {
+            std::printf("%-18s %12lld %12lld %10s %10s %10s %10s %13s %6d %s\n", label.constData(),
+                        qlonglong(m.bytes), qlonglong(m.unpacked), "-", "-", "-", "-", "-", m.failed, "-");
+            continue;
         }
+        QVector<double> ms = m.ms;
         std::sort(ms.begin(), ms.end());
-        // For an even number of rounds this is the upper middle value: with 4 rounds index 2, the
-        // third smallest.
+        // For an even number of rounds that gave a time this is the upper middle value: with 4 of
+        // them index 2, the third smallest.
         const double median = ms[ms.size() / 2];
-        // 4 MB unpacked in 200 ms give 20 MB/s; a median of -1 gives 0.0.
-        std::printf("%-18s %12lld %12lld %10.1f %12.1f %8s\n", m.label.toUtf8().constData(),
-                    qlonglong(m.bytes), qlonglong(m.unpacked), median,
-                    median > 0 ? m.unpacked / 1048576.0 / (median / 1000) : 0.0, found.toUtf8().constData());
+        // 4 MB unpacked in 200 ms give 20 MB/s.
+        std::printf("%-18s %12lld %12lld %10.1f %10.1f %10.1f %10.1f %13.1f %6d %s\n", label.constData(),
+                    qlonglong(m.bytes), qlonglong(m.unpacked), ms.first(), median, ms.last(), m.stall,
+                    median > 0 ? m.unpacked / 1048576.0 / (median / 1000) : 0.0, m.failed,
+                    m.found.join('/').toUtf8().constData());
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
